A company other than the demo can only be opened by typing a path that exists exactly as written. Someone who keeps acme.tly in the data folder, next to the demo company, and asks for "acme" is told there is no such company.

When nothing has the typed name, the .tly ending should be optional, and a name typed without a folder should also be looked for in the data folder. If a short name fits two different files, refuse it and name both, since opening the wrong books is worse than asking. Paths that open today, and the "there is no company" text, must stay the same.

Today `Session::start` takes the company text literally. It calls `std::filesystem::status(path, ec)`, and when the type is `not_found` it sets `why` to "there is no company " plus the shown name and returns false. Nothing tries the `.tly` ending or the data folder, although the demo branch builds its own path from exactly those two parts: `dataFolder() + "/demo.tly"`. The program therefore already has a natural home for company files, but a user can only reach a second company there by typing its whole path.

The right place for the new lookup is inside the `not_found` branch. Anything that exists under the typed name, whether a file or a folder, never enters that branch, so it goes on to `db::Company::open(path)` as it does now. An error whose type is not `not_found`, such as a folder that may not be read, also goes on to `open`. Searching the data folder first would be the obvious alternative, but it could silently change which file an existing command opens, and that is not acceptable for a set of books.

I put the lookup in a file-local function, `findCompany`. It adds the ending unless the text already has it, checks that path as typed, and then checks the data folder if the name has no parent path. A name with a folder in it, such as "jobs/acme", already says where to look, so it only gets the ending. I append the ending rather than use `replace_extension`, because a name like "acme.2024" would otherwise lose its year and become "acme.tly". The data folder check also always uses the ending, so a stray side file there cannot be picked up as a company.

Take `TALLYRA_HOME` set to /srv/books, with acme.tly in that folder and nothing similar in the current directory. For "acme", the present lines get `not_found` and answer "there is no company acme", assuming `shownName` leaves a plain name alone. Under the new lines `name` is "acme.tly", the check in the current directory fails, `kept` is "/srv/books/acme.tly", and `path` becomes that file before `open` is called. For "jobs/acme" with jobs/acme.tly on disk, the present lines refuse it in the same way, while the new lines set `path` to "jobs/acme.tly" and never look in the data folder.

The awkward case is a short name that fits both places. If "acme" matches acme.tly in the current directory and another acme.tly in /srv/books, preferring either one means somebody eventually posts to the wrong company. `findCompany` therefore returns false with a reason that gives both paths and asks for one of them. Either answer works: "acme.tly" exists as typed and opens as it does today, and the full path opens the other file. When the program runs from inside the data folder, both paths lead to the same file, so `std::filesystem::equivalent` keeps that from being reported as a clash.

The filesystem calls in the lookup all take an `std::error_code`, in keeping with the `status` call before them, so a candidate that cannot be examined does not throw. `is_regular_file` then answers false, and the candidate counts as not found. If `equivalent` fails, it also answers false, and the name is refused as ambiguous, which is the safe direction. When nothing is found, `path` still holds the typed text, so the message about a missing company is built exactly as before.

Replacing `path` itself, rather than handing the found file only to `open`, matters for what follows. The rest of `start` probably derives the remembered company and its data folder from `path`, and those should describe the real file rather than the short name. I also make the demo path use the shared ending constant, so the ending is spelled once. The resulting string is still the data folder followed by "/demo.tly".

A test should point `TALLYRA_HOME` at a temporary folder, create a company there, and check that its bare name starts a session whose `companyText()` is the full path. It should also pin down the name with its ending, the dotted name, and a name with a folder that gets only the ending. Two different files with the same name should give a refusal that mentions both paths, while an unknown name should keep today's text. Callers that pass default options, as the Qt test fixture does, stay on the demo branch and need nothing new.

@@ -13,11 +13,36 @@
 
 namespace tallyra {
 
+// The ending of a company file's name; it may be left out when a company is
+// asked for.
+constexpr const char* kCompanyEnding = ".tly";
+
 std::string dataFolder() {
   if (const char* h = std::getenv("TALLYRA_HOME"); h && *h) return h;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/tallyra";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tallyra";
   return ".";
+}
+
+// The company file a short name stands for, when nothing has the typed name
+// itself: the name with its ending, as typed or, for a name without a folder,
+// in the data folder. `found` stays empty when there is none; false, with the
+// reason, when the name fits two different files.
+static bool findCompany(const std::string& typed, std::string& found, std::string& why) {
+  // Appended, not replaced: "acme.2024" is short for "acme.2024.tly".
+  const std::string name = typed.ends_with(kCompanyEnding) ? typed : typed + kCompanyEnding;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) found = name;
+  if (std::filesystem::path(name).has_parent_path()) return true;
+  const std::string kept = dataFolder() + "/" + name;
+  if (!std::filesystem::is_regular_file(kept, ec)) return true;
+  // Run from the data folder itself, both are the same file.
+  if (!found.empty() && !std::filesystem::equivalent(found, kept, ec)) {
+    why = "company " + db::Company::shownName(typed) + " may be " + found + " or " + kept + ": give one of these";
+    return false;
+  }
+  found = kept;
+  return true;
 }
 
 bool Session::start(const Options& o, std::string& why) {
@@ -28,7 +53,7 @@
     // the demo company, made on first run
     std::error_code ec;
     std::filesystem::create_directories(dataFolder(), ec);
-    path = dataFolder() + "/demo.tly";
+    path = dataFolder() + "/demo" + kCompanyEnding;
     std::string msg;
     if (!data::ensureDemoCompany(path, &msg)) {
       why = "the demo company " + path + " could not be made: " + msg;
@@ -40,8 +65,13 @@
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (st.type() == std::filesystem::file_type::not_found) {
-      why = "there is no company " + db::Company::shownName(path);
-      return false;
+      std::string found;
+      if (!findCompany(path, found, why)) return false;
+      if (found.empty()) {
+        why = "there is no company " + db::Company::shownName(path);
+        return false;
+      }
+      path = found;
     }
   }
   if (!db::Company::open(path)) {
